The test of who may save e-mail suffixes looks for leftovers on the union even when the refused request names the plain group. Suffixes wrongly written to that group would go unnoticed. After each refusal in its table of cases, the test should confirm that neither the union nor the group holds any.

In the loop over the refused cases, the request goes to `union_` or `group_` depending on `c.onUnion`, but the check that follows calls `saved()`, which always reads `union_`. The comment there even admits that the union is read in the last case. When `c.onUnion` is false, the test therefore inspects a record that the request never names, so the claim that nothing was written is not tested for the group it targets. The cause is in the fixture: `storedProps()` and `saved()` have `union_` fixed in their bodies, so a test has no way to ask them about `group_`.

Suppose the route stored the suffix first and only then answered with the expected code. With "pku.edu.cn" sent to `group_`, `reply.code()` still equals `c.code`, and `saved()` returns an empty list from the union, so the case passes today. Once the group is read as well, `saved(group_)` returns one entry, "pku.edu.cn", and the case fails as it should. For a request to `union_` that is refused without a write, both records yield an empty list and the case passes before and after.

I let both readers take a gid, with an empty one selecting the union. Calls without an argument keep their meaning, so the other tests need no change. Reading only the targeted record would be shorter, but it would drop the present check that a request for the group leaves the union alone. Reading both after each refusal keeps that check and also catches a write that lands on the wrong record.

I also check that the `emailSuffixs` key is absent from the stored props. `savedEmailSuffixes` probably returns an empty list both for a missing key and for a key holding an empty list, and a refusal should leave neither behind. The group should have no such key from its creation, so this expectation should hold with the service as it stands. Since two records are now read per case, a trace has to say which one a failure belongs to, and the comment about reading only the union has to go.

@@ -56,9 +56,11 @@
     return f_.post(kPath, {{"gid", gid.empty() ? union_ : gid}, {"suffixs", suffixs}}, tokens_[as]);
   }
   // This and saved() read the store and not the reply, so they show what was really kept after a
-  // refusal too.
-  json storedProps() { return groupProps(*f_.store->group(union_)); }
-  std::vector<std::string> saved() { return savedEmailSuffixes(*f_.store->group(union_)); }
+  // refusal too. As in save(), an empty gid selects the union.
+  json storedProps(const std::string& gid = {}) { return groupProps(*f_.store->group(gid.empty() ? union_ : gid)); }
+  std::vector<std::string> saved(const std::string& gid = {}) {
+    return savedEmailSuffixes(*f_.store->group(gid.empty() ? union_ : gid));
+  }
 
   test::RouteTestFixture f_;
   std::map<std::string, std::string> tokens_;
@@ -81,9 +83,13 @@
     SCOPED_TRACE(c.what);
     auto reply = save("pku.edu.cn", c.as, c.onUnion ? union_ : group_);
     EXPECT_EQ(reply.code(), c.code) << reply.body;
-    // The union starts without suffixes, so an empty list after each refusal shows that nothing
-    // was written. In the last case too it is the union that is read, not the group.
-    EXPECT_TRUE(saved().empty());
+    // Both start without suffixes, so finding none after each refusal shows that nothing was
+    // written, neither to the one the request names nor to the other.
+    for (const std::string& gid : {union_, group_}) {
+      SCOPED_TRACE(gid == union_ ? "read from the union" : "read from the group");
+      EXPECT_TRUE(saved(gid).empty());
+      EXPECT_FALSE(storedProps(gid).contains("emailSuffixs"));
+    }
   }
   EXPECT_EQ(f_.post(kPath, {{"gid", "999999"}, {"suffixs", "a.com"}}, tokens_[kOwner]).code(),
             std::string(kErrorNoSuchGroup));
